The JSON reader's text tests copy each string or compare it right after reading it. A view that goes bad once the reader moves on to later values would therefore pass, although the reader promises that a view lives as long as the reader does. The tests should check that views still hold after the rest of the object or array has been read. They should also check that going back to a marked place gives the same text, including for a value that was first skipped, and that a reader moved partway through an array carries on correctly. Keep the existing checks.

The helper pairs_of reads a flat object and turns everything into std::string as it goes. The value comes from read_string, which already returns an owned copy. The key arrives as a view, but it is copied straight after that one value is read. So the longest any view has to survive in this helper is a single read. The large-document test is similar: it compares the result of read_string_view inside the same statement and then drops it.

That is weaker than what the reader promises. Its header says that the view lives as long as the reader, and a record reader may well hold a name or a tag while it reads the remaining fields. If resolved escapes were ever written to a buffer reused from one pair to the next, these checks would probably still pass, because nothing looks at an earlier view after a later pair has been read. The file's opening comment lists opening later documents and moving the reader, but says nothing about simply reading on.

Going back is the other gap in these lines. The reader offers mark and seek for records whose tag may come after the fields it governs, yet neither the helper nor the loop over the cases uses them. Each case is read exactly once. Text served from the caller's document and text served from the reader's own storage should both read the same the second time, and this file is the natural place to check it, since it is about where the text comes from.

I want pairs_of to do most of the work, because every case in the table goes through it. It keeps a vector of string_view pairs until next_key gives no more keys, and only then copies them into the strings it returns. Replacing read_string with read_string_view outright would lose the coverage of the owning read. Instead I mark the value, call read_string, seek back and call read_string_view, then expect the two to agree. The return type stays the same, so the comparison with c.expected does not have to change.

A failed read needs some care. Today a failed value is recorded as an empty string and the loop carries on. With two reads there is no useful view to keep when either fails, so the loop reports the error through EXPECT_TRUE and stops. The returned list is then shorter than expected, so the comparison fails as well, and the failure cannot be missed.

Take the document with "plain":"A" and "escaped":"\u0041". With the present helper it would yield the pairs plain/A and escaped/A, each copied during its own iteration. With the new helper the result is the same two pairs, but the view of the first A is copied only after the second key and value have been read. The case is useful because the same letter comes once from escape-free text and once from a resolved escape, so a mix-up between the two sources has a direct comparison. A second new case has three keys with a tab escape, k\t1, k\t2 and k\t3. If one resolved key overwrote another, the copies made at the end would show the wrong names, whereas copying on each iteration would hide that.

In the loop I mark the start before calling pairs_of, expect at_end once the object is consumed, seek back to the start and compare again. The at_end check makes sure that the first pass really consumed the closing brace, so the second pass is a genuine return from the end of the document. The second comparison prefixes its message with "read again", so a failure tells which pass went wrong.

The table covers flat objects of strings, so the tag-after-body situation needs a test of its own. There the body holds the key t"1 with the value x\y and the number -3, and the tag is written k\u0069nd. The test skips the body, reads the tag, returns to the body and reads it in full, and only then compares the tag view with "kind". Skipping must not lose the nested escaped text, and going back must not disturb the tag view.

A move partway through gets a separate test as well. The existing move check probably moves the reader before anything is read, so it would not notice a lost position. The new test reads "plain" from an array, moves the reader, and continues with an escaped string and -7. It then seeks to a mark taken before the move. I do not compare a view taken before the move: a resolved string sits in a std::string, and moving a short one can relocate its characters. The test therefore asks the moved reader for fresh views only.

For the large document I name the two views, keep their immediate comparisons, and repeat both after the number has been read and the array has ended. Both strings are at least 200000 characters long, so they exercise storage far beyond any small-string buffer. The opening comment gains a sentence about reading on and returning to a mark, so that it matches what the file checks. The reader itself should need no change, since it tokenizes the whole text up front and a read only has to look up text that is already stored.

@@ -1,6 +1,7 @@
 // Where the reader's strings and numbers come from: escape-free text is read from the caller's
 // document, resolved escapes from the reader's own storage. Either way every value must read back
 // as written, stay valid after later documents are opened on the same thread, and survive a move.
+// A view must also hold while the reader reads on, and a return to a mark must give the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,27 @@
 namespace korvel::core {
 namespace {
 
-// Keys and string values of a flat object, in order, as the reader gives them.
+// Keys and string values of a flat object, in order, as the reader gives them. The views are kept
+// until the object ends and copied only then, so that one spoiled by a later read is noticed.
 std::vector<std::pair<std::string, std::string>> pairs_of(JsonReader& r) {
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::pair<std::string_view, std::string_view>> views;
   EXPECT_TRUE(r.begin_object("a map"));
   while (true) {
     auto key = r.next_key();
     EXPECT_TRUE(key);
     if (!key || !*key) break;
-    auto value = r.read_string();
-    EXPECT_TRUE(value) << (value ? "" : value.error().display());
-    out.emplace_back(std::string(**key), value ? *value : "");
+    const auto at = r.mark();
+    auto copy = r.read_string();
+    EXPECT_TRUE(copy) << (copy ? "" : copy.error().display());
+    r.seek(at);
+    auto view = r.read_string_view();
+    EXPECT_TRUE(view) << (view ? "" : view.error().display());
+    if (!copy || !view) break;
+    EXPECT_EQ(*copy, *view);
+    views.emplace_back(**key, *view);
   }
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [key, value] : views) out.emplace_back(std::string(key), std::string(value));
   return out;
 }
 
@@ -36,6 +46,8 @@
   const std::vector<Case> cases = {
       {R"({"a":"b"})", {{"a", "b"}}},
       {R"({"":""})", {{"", ""}}},
+      {R"({"plain":"A","escaped":"\u0041"})", {{"plain", "A"}, {"escaped", "A"}}},
+      {R"({"k\t1":"\b\f\r","k\t2":"bfr","k\t3":"\u20ac"})", {{"k\t1", "\b\f\r"}, {"k\t2", "bfr"}, {"k\t3", "\xe2\x82\xac"}}},
       {R"({"a\nb":"x\"y","plain":"z"})", {{"a\nb", "x\"y"}, {"plain", "z"}}},
       {R"({"plain":"z","k":"\u00e9t\u00e9","after":"tail"})", {{"plain", "z"}, {"k", "\xc3\xa9t\xc3\xa9"}, {"after", "tail"}}},
       {R"({"\\":"\/","s":"\ud83d\ude00!"})", {{"\\", "/"}, {"s", "\xf0\x9f\x98\x80!"}}},
@@ -44,7 +56,11 @@
   for (const auto& c : cases) {
     auto r = JsonReader::open(c.doc);
     ASSERT_TRUE(r) << c.doc;
+    const auto start = r->mark();
     EXPECT_EQ(pairs_of(*r), c.expected) << c.doc;
+    EXPECT_TRUE(r->at_end()) << c.doc;
+    r->seek(start);
+    EXPECT_EQ(pairs_of(*r), c.expected) << "read again: " << c.doc;
   }
 }
 
@@ -72,6 +88,43 @@
   EXPECT_EQ(*other->read_string_view(), "SECOND");
 }
 
+TEST(JsonReaderText, ASkippedValueReadsBackAfterAReturn) {
+  // The tag comes after the body it governs: the body is skipped first and read later.
+  auto r = JsonReader::open(R"({"body":{"t\"1":"x\\y","n":-3},"tag":"k\u0069nd"})");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->begin_object("a map"));
+  EXPECT_EQ(*r->next_key(), std::optional<std::string_view>("body"));
+  const auto body = r->mark();
+  ASSERT_TRUE(r->skip_value());
+  EXPECT_EQ(*r->next_key(), std::optional<std::string_view>("tag"));
+  const std::string_view tag = *r->read_string_view();
+
+  r->seek(body);
+  ASSERT_TRUE(r->begin_object("a map"));
+  EXPECT_EQ(*r->next_key(), std::optional<std::string_view>("t\"1"));
+  EXPECT_EQ(*r->read_string_view(), "x\\y");
+  EXPECT_EQ(*r->next_key(), std::optional<std::string_view>("n"));
+  EXPECT_EQ(*r->read_i64(), -3);
+  EXPECT_EQ(tag, "kind");
+}
+
+TEST(JsonReaderText, AMoveInsideAnArrayKeepsThePlace) {
+  auto opened = JsonReader::open(R"(["plain","a\tb",-7])");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->begin_array("a sequence"));
+  ASSERT_TRUE(*opened->next_element());
+  const auto first = opened->mark();
+  EXPECT_EQ(*opened->read_string_view(), "plain");
+
+  JsonReader r = std::move(*opened);
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(*r.read_string_view(), "a\tb");
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(*r.read_i64(), -7);
+  r.seek(first);
+  EXPECT_EQ(*r.read_string_view(), "plain");
+}
+
 TEST(JsonReaderText, LargeDocumentReadsBack) {
   std::string big(200000, 'a');
   const std::string doc = "[\"" + big + "\",\"" + big + "\\u0041\"," + "12345678901234567890]";
@@ -79,12 +132,17 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->begin_array("a sequence"));
   ASSERT_TRUE(*r->next_element());
-  EXPECT_EQ(*r->read_string_view(), big);
+  const std::string_view plain = *r->read_string_view();
+  EXPECT_EQ(plain, big);
   ASSERT_TRUE(*r->next_element());
-  EXPECT_EQ(*r->read_string_view(), big + "A");
+  const std::string_view resolved = *r->read_string_view();
+  EXPECT_EQ(resolved, big + "A");
   ASSERT_TRUE(*r->next_element());
   EXPECT_EQ(*r->read_u64(), 12345678901234567890ULL);
   EXPECT_FALSE(*r->next_element());
+  // Both views still hold once the whole array is read.
+  EXPECT_EQ(plain, big);
+  EXPECT_EQ(resolved, big + "A");
 }
 
 }  // namespace
